The audio device tests count the active voices and question single ones, but they never look at `ActiveVoices()`, the list that the debug screen is meant to show. A list in the wrong order, with a wrong clip name or with a sound that has already ended would pass unnoticed. Please cover it on the silent fixture: which voices are listed and in what order, what each entry says about clip, volume, looping and pause, what happens when a channel is reused, and that asking before first use gives an empty list and leaves the device closed.

The device answers questions about its sounds in two ways. One is per voice, through `IsActive`, `IsPaused` and `ChannelVolume`, and through `ActiveVoiceCount` for the total. The other is `ActiveVoices()`, which returns one `VoiceInfo` per active voice, holding the voice, the clip's name, the volume, and the loop and paused flags. The header documents that list as every active voice in channel order, for tests and the debug screen. The tests use only the first way.

The overlap test shows the gap well. It starts `a`, `b` and `loop`, checks that `a.slot` and `b.slot` differ, and then expects `ActiveVoiceCount()` to be 3. That number says nothing about which three sounds are active. At the end of the same test the count is 1 and `loop` is playing, but a list that still contained `a` would go unnoticed, because nobody asks for it.

The stale voice test has the same hole. After `SetVolume(old, 0)` and `Stop(old)` it confirms that `next` is still playing at 0.5, which is right as far as it goes. The list is where a stale ticket would be most visible to a person, since an entry carries the whole `Voice`, slot and ticket together. An entry with the right slot and the old ticket would pass today.

I want the existing scenarios to check the list at the moments where they already check the count, and I want new scenarios for what only the list can tell. Copying the count assertions and comparing `ActiveVoices().size()` would be the smallest step, but it would repeat the weakness: a size is again only a number. Comparing whole voices is better, because `Voice` has a defaulted equality that covers both slot and ticket.

For that I plan a small helper, `Listed`, which returns the voices in the order in which the device lists them. While it walks the entries, it also checks each one against the single-voice calls: the voice must be active, the paused flag must match `IsPaused`, and the volume must match `ChannelVolume`. Finally it compares the number of entries with `ActiveVoiceCount()`. Each use of the helper therefore also checks that the two ways of asking agree, without any extra lines in the tests.

The expected side needs some care. The promise is channel order, not start order, and nothing promises that the first sound gets the lowest channel. If I wrote the expected list as `a`, `b`, `loop` directly, the test would pin an allocation order that the header does not state. So a second helper, `InChannelOrder`, sorts the expected voices by `slot`. Two active voices never share a channel, so the sort has no ties to worry about.

Take the overlap test as a worked example. Suppose the three sounds get slots 0, 1 and 2, and suppose a faulty list returned them as 2, 1, 0. The present line compares 3 with 3 and passes. With the new line, the expected voices are sorted to 0, 1, 2, the listed ones arrive as 2, 1, 0, and the comparison fails. After 18 frames, which is 0.3 s, both 0.25 s sounds are over, and the expected list is just `loop`.

Agreement between the two ways of asking is not enough for the contents of an entry, because both could be wrong in the same manner, and the clip name and the loop flag have no single-voice call at all. One new test therefore states literal values. It plays "music" looping at 0.25 and "effect" once at 0.75, pauses the music, and expects exactly those names, volumes and flags. The two sounds differ in every field, so swapped entries cannot pass.

The same test then changes things after the start: it resumes the music, sets it to 0.5 and stops the effect. The music's entry must now show 0.5 and not paused, and the effect must have no entry. This matters because an entry that kept the values given to `Play` would look right until the first change. I use 0.25, 0.5 and 0.75 on purpose. The mixer works in 128 volume steps, and these values fall exactly on a step, so the test does not depend on whether a volume is reported before or after rounding.

To pick out one entry I add a third helper, `Entry`, which returns an optional `VoiceInfo` for a given voice. Indexing into the list would be shorter, but it would bring back the assumption about which channel a sound gets. Searching by clip name would be fragile too, since two sounds can share a clip. The optional also gives a natural way to say that a voice is not listed. It needs `<optional>`, and the sort needs `<algorithm>`, so both includes come in.

The second new test is about order when a channel is reused, since that is where start order and channel order part ways. Three sounds start, and the middle one lasts 0.05 s while the others last 1 s. Five frames are about 0.083 s, so only the middle one has ended, and the list must hold the other two. The next sound takes the freed channel. The stale voice test already relies on such reuse after a sound has run out, and I assert it here so that the scenario cannot silently lose its point.

With slots 0, 1 and 2, for instance, the new sound sits at slot 1 although it started last. A list kept in start order would give slots 0, 2, 1, while the expected one is 0, 1, 2. The ended voice shares its slot with the new one but has another ticket, so `Entry` for it must be empty, and the entry for the new voice must carry the name "next". That last check guards against an entry that pairs the new ticket with the old clip.

One edge case remains: the list before the device is open. A debug screen may well ask for it before any sound has played. The test that starts with `EXPECT_FALSE(device.IsOpen())` is the right place, because nothing has been played there yet. I ask for the list first, expect it to be empty, and leave the `IsOpen` check after it. That check then also proves that asking does not open the device, which matters because opening makes later `SetSilent` and `SetOutput` calls come too late.

The existing assertions all stay, including the counts, which remain the quickest hint when something breaks. The new expectations rest on the header's description of `ActiveVoices()` and `VoiceInfo`, together with behaviour that the tests already assert, so I expect them to hold with the device as it stands. I stay on the silent fixture throughout, because the engine's frames are enough to end a sound and no mixed samples are needed to judge the list.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -82,6 +84,37 @@
     return std::vector<int>(static_cast<std::size_t>(count), value);
 }
 
+/// The voices the device lists as active, in the order it lists them. Each entry has to agree with
+/// the calls that ask about its voice alone.
+std::vector<AudioDevice::Voice> Listed(const AudioDevice& device) {
+    std::vector<AudioDevice::Voice> voices;
+    for (const AudioDevice::VoiceInfo& info : device.ActiveVoices()) {
+        EXPECT_TRUE(device.IsActive(info.voice)) << info.clip;
+        EXPECT_EQ(info.paused, device.IsPaused(info.voice)) << info.clip;
+        EXPECT_FLOAT_EQ(info.volume, device.ChannelVolume(info.voice)) << info.clip;
+        voices.push_back(info.voice);
+    }
+    EXPECT_EQ(static_cast<int>(voices.size()), device.ActiveVoiceCount());
+    return voices;
+}
+
+/// `voices` sorted as the device should list them, whichever channels they were given.
+std::vector<AudioDevice::Voice> InChannelOrder(std::vector<AudioDevice::Voice> voices) {
+    std::sort(voices.begin(), voices.end(),
+              [](const auto& a, const auto& b) { return a.slot < b.slot; });
+    return voices;
+}
+
+/// What the list says about `voice`; nothing when it is not listed.
+std::optional<AudioDevice::VoiceInfo> Entry(const AudioDevice& device, AudioDevice::Voice voice) {
+    for (const AudioDevice::VoiceInfo& info : device.ActiveVoices()) {
+        if (info.voice == voice) {
+            return info;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(AudioDeviceSilent, OneShotsOverlapAndEndAfterTheirLengthWhileALoopGoesOn) {
@@ -93,6 +126,7 @@
     // The same clip can play twice at once, with a slot for each sound.
     EXPECT_NE(a.slot, b.slot);
     EXPECT_EQ(device.ActiveVoiceCount(), 3);
+    EXPECT_EQ(Listed(device), InChannelOrder({a, b, loop}));
 
     Frames(engine, 12);  // 0.2 s
     EXPECT_TRUE(device.IsPlaying(a) && device.IsPlaying(b));
@@ -101,6 +135,7 @@
     // The loop has gone through its 0.1 s about three times by now.
     EXPECT_TRUE(device.IsPlaying(loop));
     EXPECT_EQ(device.ActiveVoiceCount(), 1);
+    EXPECT_EQ(Listed(device), InChannelOrder({loop}));
 }
 
 TEST_F(AudioDeviceSilent, PauseHoldsTheSoundAndStopEndsItAtOnce) {
@@ -139,6 +174,8 @@
     device.Stop(old);
     EXPECT_TRUE(device.IsPlaying(next));
     EXPECT_FLOAT_EQ(device.ChannelVolume(next), 0.5f);
+    // Voices compare by slot and ticket, so the old handle would not pass for the new one here.
+    EXPECT_EQ(Listed(device), InChannelOrder({next}));
 }
 
 TEST_F(AudioDeviceSilent, ChannelsGrowWhenAllAreBusyAndSoundsBeyondTheCapAreDroppedWithAWarning) {
@@ -158,7 +195,59 @@
     EXPECT_EQ(device.ActiveVoiceCount(), 0);
 }
 
+TEST_F(AudioDeviceSilent, TheListTellsEachSoundsClipVolumeLoopAndPauseAsTheyStandNow) {
+    // The two sounds differ in every field, so entries that were mixed up would show.
+    const auto music = device.Play(Clip("music", 0.5), 0.25f, true);
+    const auto effect = device.Play(Clip("effect", 0.5), 0.75f, false);
+    ASSERT_TRUE(music && effect);
+    device.Pause(music);
+
+    auto entry = Entry(device, music);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->clip, "music");
+    EXPECT_FLOAT_EQ(entry->volume, 0.25f);
+    EXPECT_TRUE(entry->loop);
+    EXPECT_TRUE(entry->paused);
+    entry = Entry(device, effect);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->clip, "effect");
+    EXPECT_FLOAT_EQ(entry->volume, 0.75f);
+    EXPECT_FALSE(entry->loop);
+    EXPECT_FALSE(entry->paused);
+
+    // The list follows changes made after the start and does not repeat what Play was given.
+    device.Resume(music);
+    device.SetVolume(music, 0.5f);
+    device.Stop(effect);
+    entry = Entry(device, music);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FLOAT_EQ(entry->volume, 0.5f);
+    EXPECT_FALSE(entry->paused);
+    EXPECT_FALSE(Entry(device, effect).has_value());
+}
+
+TEST_F(AudioDeviceSilent, AReusedChannelIsListedInItsPlaceWithItsNewSoundOnly) {
+    const auto first = device.Play(Clip("first", 1), 1, false);
+    const auto ended = device.Play(Clip("ended", 0.05), 1, false);
+    const auto last = device.Play(Clip("last", 1), 1, false);
+    ASSERT_TRUE(first && ended && last);
+    // 5 frames are 0.083 s: past the end of the middle sound and well short of the other two.
+    Frames(engine, 5);
+    EXPECT_EQ(Listed(device), InChannelOrder({first, last}));
+
+    const auto next = device.Play(Clip("next", 1), 1, false);
+    ASSERT_EQ(next.slot, ended.slot);
+    // It started after the others, but the list goes by channel and not by start.
+    EXPECT_EQ(Listed(device), InChannelOrder({first, last, next}));
+    EXPECT_FALSE(Entry(device, ended).has_value());
+    const auto entry = Entry(device, next);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->clip, "next");
+}
+
 TEST_F(AudioDeviceSilent, SaysOnceHowItRunsAndWarnsAboutLateOrEmptyRequests) {
+    // Asking for the list does not count as a first use: it is empty and the device stays closed.
+    EXPECT_TRUE(Listed(device).empty());
     EXPECT_FALSE(device.IsOpen());
     EXPECT_FALSE(device.Play(nullptr, 1, false));
     // After this request the device is open and its driver is settled, which is what makes the two
